A caller that passes a progress function to write_png_file has no sound way to stop a picture partway. The function returns nothing, and an exception thrown from it runs straight into libpng's C frames, which are not meant to be unwound.

Let a progress function stop the write by throwing. The encoding should end at that row, the output should be handled like any other failed write, and the caller should then receive the same exception, with `error` set as well. Progress functions that do not throw, and calls without one, should behave as they do today.

The progress function is a std::function, so a caller can put anything in it, including code that throws. Today on_png_row calls it directly with `(*failure->progress)(static_cast<int>(row))`. If it throws, the exception leaves on_png_row and enters the libpng function that called it. libpng is C, and unwinding through its frames is not something C++ promises. Depending on how the library was built, the process either terminates or unwinds past code that was never written for it.

Even where the unwinding happens to work, the result is poor. The exception skips the normal failure path in encode, so the libpng write structure is probably leaked. It then goes through write_output_file, whose contract covers a body that returns false with a reason and says nothing about one that throws. Throwing is nevertheless the obvious way to stop, because the progress function returns void and has no other means of saying that the picture is no longer wanted.

Take a 4 x 3 picture whose progress function throws std::runtime_error("stop") when it is told 2. Under the present lines, the calls with 1 and 2 happen, and the exception then heads into libpng with the outcome described above. Under the new lines, on_png_row catches it, stores it and jumps back to encode, which returns false. The body hands over "the progress function threw an exception" as the reason, and write_output_file fails in its ordinary way. After that, write_png_file rethrows the same std::runtime_error, and the call with 3 never happens.

I considered letting the progress function return a bool. That changes png_row_progress, which is declared in the header, and every existing function that returns void would stop compiling against it. Throwing needs no change to the type, and callers keep the exception they chose, with its own type and text, instead of a generic failure that they would have to tell apart from a full disk.

I also considered rethrowing inside the body that is passed to write_output_file, right after encode returns. That would be clean for libpng, but it would still send an exception through write_output_file, and whether its temporary file gets removed in that case would have to be checked. Its declared contract is that on failure it returns false, sets `error` and leaves no temporary file. So the body returns false as it does for any other failure, and the rethrow waits until write_output_file has returned. This means the png_failure has to outlive the body, so I move it from the lambda into write_png_file itself.

The catch block must not do the jump itself. Leaving a handler by longjmp is undefined and would strand the exception being handled. So the handler only stores std::current_exception() and the message, and png_longjmp runs after the handler has closed, when `failure->thrown` is set. At that point on_png_row holds only a pointer and its parameters, so the jump skips no destructor.

The png_failure gains a std::exception_ptr, which does have a destructor. That matters because the encoding relies on its own frame holding nothing of the kind. The object belongs to write_png_file, which no jump skips, and encode probably only sees it by reference, so the rule still holds. The comment on the struct says that it lives in the frame that calls encode, which stops being true, so I correct it. The value initialisation with `{}` still leaves the pointer empty and the message blank.

I fill in the message as well as storing the exception. The reason would otherwise be an empty string, and `error` would end up as a line that names the file and then says nothing. A caller that catches the exception can therefore still show `error`. Callers will notice this: after a throw they get both the exception and a set `error`.

A throw on the last row counts as a stop too. For the 4 x 3 picture, that is a throw when the function is told 3. All the rows have been handed over by then, but the PNG has not been ended, so the write must fail instead of passing for a finished picture. When nothing throws, `thrown` stays empty, the same body runs, and write_png_file returns what write_output_file returned. The viewer's call passes no progress function, so its `progress` pointer is null and it never reaches the new path.

A test should write a small picture to a new name with a progress function that throws at row 2. It should check that the same exception type and text arrive, that `error` is not empty, that no further row is reported, and that neither the file nor a temporary one remains in the folder. A second case should throw over an existing file with one link and check that its old bytes are intact. A third should count rows without throwing, to pin down that the ordinary path still reports them and succeeds.

@@ -3,7 +3,9 @@
  * write_png_file checks the buffer size and builds a table of row pointers, encode runs the libpng
  * calls in order, and the callbacks do the writing and report rows. They share one png_failure,
  * reached through libpng's error pointer, whose message outlives the jump out of libpng and
- * becomes the reason in the error.
+ * becomes the reason in the error. An exception from the progress function is kept there as well
+ * and thrown again once write_output_file has returned, so a caller can stop a picture by throwing
+ * and neither libpng nor write_output_file is unwound.
  */
 #include "export/png_file.h"
 
@@ -14,17 +16,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
-// Lives in the frame that calls encode, so the message can still be read after a longjmp has ended
-// the encoding.
+// Lives in the frame of write_png_file, which no longjmp skips, so the message and the exception can
+// still be read after a longjmp has ended the encoding and write_output_file has cleaned up.
 struct png_failure {
     char message[256];
     FILE* file;
     // Null when the caller gave no progress function; on_png_row is then not installed, so it
     // needs no null check.
     const png_row_progress* progress;
+    // What the progress function threw; empty when it did not throw.
+    std::exception_ptr thrown;
 };
 
 void on_png_error(png_structp png, png_const_charp message)
@@ -60,7 +65,16 @@
 void on_png_row(png_structp png, png_uint_32 row, int)
 {
     auto* failure = static_cast<png_failure*>(png_get_error_ptr(png));
-    (*failure->progress)(static_cast<int>(row));
+    try {
+        (*failure->progress)(static_cast<int>(row));
+    } catch (...) {
+        // libpng is C, so the exception must not unwind through its frames; write_png_file throws
+        // it again.
+        failure->thrown = std::current_exception();
+        std::snprintf(failure->message, sizeof failure->message, "the progress function threw an exception");
+    }
+    // Only here, after the handler has ended: a longjmp out of a catch block is undefined.
+    if (failure->thrown) png_longjmp(png, 1);
 }
 
 // libpng reports errors by longjmp back here, so this frame holds nothing with
@@ -109,14 +123,18 @@
         // libpng's row type is not const, but writing only reads the rows.
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgb.data() + static_cast<size_t>(y) * row);
     }
-    return write_output_file(
+    png_failure failure{};
+    failure.progress = progress ? &progress : nullptr;
+    const bool written = write_output_file(
         path,
         [&](std::FILE* file, std::string& reason) {
-            png_failure failure{};
-            failure.progress = progress ? &progress : nullptr;
             if (encode(file, width, height, rows.data(), failure)) return true;
             reason = failure.message;
             return false;
         },
         error);
+    // To write_output_file a throwing progress function is a failure like any other, so the
+    // temporary file is gone and `error` is set by the time the caller gets its exception back.
+    if (failure.thrown) std::rethrow_exception(failure.thrown);
+    return written;
 }
